The prefs command chooses the entry type in `set` by looking at the value. Anything that reads fully as a 32-bit integer is stored as one, so `007` becomes 7 and a text of plain digits cannot be stored. A mistyped number is silently stored as a text, and `get` prints the integer 7 and the text "7" alike. Let `get` and `set` accept `--int` or `--text` before the key. `set` should store that type, or reject a value that `--int` cannot take as bad arguments. `get` should fail with exit code 1 when the entry has another type. The usage text should mention both options, and calls without them should keep their results.

The type of a new entry is decided entirely by `parseWholeInt` today. If it returns a number, `set` calls `setInt`, and otherwise it calls `setString`. That is a good default for quick use, but the user has no means to overrule it. The store distinguishes the two kinds strictly: reading a key that holds the other kind gives the default. A wrong guess therefore looks to the game like a missing entry.

The guess goes wrong in two directions. A text made of digits is turned into an integer, and its leading zeros are lost on the way. A number with a typing error is turned into a text, and the command goes on as if that were intended. Support staff and tests use this command to prepare exact store contents, so both cases matter.

Reading has the matching weakness. `get` prints an integer with `getInt`, a text with `getString` and a kept entry as its JSON, always without any mark of the type. The integer 7 and the text "7" both come out as 7, and the text "true" looks the same as a kept JSON true. After a wrong `set`, `get` cannot reveal the mistake.

I want one small vocabulary for both commands: `--int` and `--text`, placed before the key. In `set` the option says what to store, and in `get` it says what the caller expects to find. I leave kept entries without an option, because the game does not use those types and `set` cannot create them. `delete` gets no option either, since removing a key does not depend on its type.

Another way would be to recognise quotes in the value, so that a quoted 007 means a text. That would change what an existing call stores, because quotes are ordinary characters of a text today. It would also need awkward shell quoting. Separate commands for each type would work too, but they would double the list of commands for what is only a variation of `get` and `set`.

The delicate part is that a key may have any non-empty name, including `--int`. Today `get --int` looks up a key of that name, and `set --text 5` stores 5 under the key `--text`. I keep both meanings by looking for an option only when there is exactly one operand more than the command needs. Such a call is rejected today, so the new syntax takes over no call that works at present.

This rule has a price. Someone who writes `set --text name` and forgets the value still stores the text "name" under the key `--text`, exactly as now. I accept that, because refusing it would break a valid call. With an option in front, the key itself may also be called `--int`, since only the first operand is examined. A misspelled option is not recognised, so the call falls through to the existing message about the number of arguments, followed by the usage.

Take `set code 007` first. `parseWholeInt` gives 7, the entry becomes an integer, and a later `get code` prints 7. Writing `set --text code 007` does not help today, because it has three operands where `wanted` is 2, so it ends with "set takes 2 argument(s)" and exit code 2. With the option understood, the key is `code`, the integer test is skipped, and the text 007 is stored with its zeros. `get code` then prints 007, and `get --int code` prints nothing on `out`, reports that the key holds a text, not an integer, and returns 1.

The second example is `set volume 1.5`. `parseWholeInt` rejects the value, so it is stored as the text "1.5", and `getInt` on that key answers its default. The plain call keeps doing this. `set --int volume 1.5` returns 2 with a message that names the value, and it does so before `setInt` or `setString` is called, so the loaded entries stay as they were. The same happens for +5 and for 2147483648, which `parseWholeInt` does not accept either.

The two refusals deserve different exit codes. A value that does not fit `--int` is a mistake in the words of the command, so it goes through `badArguments` and returns `kBadArguments`. A type mismatch in `get` depends on what the store contains, just like a missing key, so it returns `kFailed`. An absent key is still reported first, with the existing message, because an entry that does not exist has no type to compare.

For the comparison, `get` has to know the type as a value of its own. At present the type is only implied by the branch taken, and the integer branch relies on asking `getInt` with the defaults 0 and 1 and comparing the answers. `Preferences` already offers `holdsText`, which answers the question directly. I therefore put the decision into `typeOf`, using `holdsText` and `keptJson`, and let `get` both compare and print from its result.

`typeOf` treats whatever is neither a text nor a kept entry as an integer. That is right for the three kinds of entry the store has, but it would also call an absent key an integer. `get` calls it only after the `hasKey` check, and I state this condition in its comment. The printed forms stay as they are: the number, the text as is, or the JSON of a kept entry, each followed by a newline.

The usage text has to mention the options, since nobody would find them otherwise. I leave its first line untouched and add a second one, so anything that looks for the present wording still finds it. The overload that takes the data folder should need no change. It probably decides between reading and writing from the command word alone, and that word stays first.

Tests should pin down that `set --text` keeps 007, and that `set --int` stores -5 as an integer but returns 2 for 1.5 and leaves an earlier entry intact. For `get`, they should cover a matching type, a mismatch in each direction and a kept entry, which fails with either option. They should also check that `out` stays empty on a mismatch. Finally, `get --int` and `set --text 5` need cases showing that these words still work as keys, and `delete --text code` should remain a bad call.

@@ -3,7 +3,8 @@
  * store: show and get load it without moving anything, while other commands first need the data
  * lock. It then passes the loaded store to the other overload, which checks the arguments and
  * picks show(), get(), set() or remove(). The last two change the entries in memory and finish
- * through saved(), which writes them to disk.
+ * through saved(), which writes them to disk. A --int or --text before the key makes set() store
+ * that type instead of choosing by the value, and makes get() fail on an entry of another type.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -23,7 +24,35 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-constexpr const char* kUsage = "usage: eggclimb prefs show | get KEY | set KEY VALUE | delete KEY\n";
+constexpr const char* kUsage =
+    "usage: eggclimb prefs show | get KEY | set KEY VALUE | delete KEY\n"
+    "       get and set also take --int or --text before KEY, to name the type of the entry\n";
+
+// The types of entry a store can hold. Other stands for the kept JSON entries, which the game does
+// not use and which no option names.
+enum class EntryType { Integer, Text, Other };
+
+// The type that an option asks for, or nothing when `word` is not such an option.
+std::optional<EntryType> parseTypeOption(std::string_view word) {
+    if (word == "--int") return EntryType::Integer;
+    if (word == "--text") return EntryType::Text;
+    return std::nullopt;
+}
+
+const char* nameOf(EntryType type) {
+    switch (type) {
+    case EntryType::Integer: return "an integer";
+    case EntryType::Text: return "a text";
+    case EntryType::Other: break;
+    }
+    return "a JSON value of another type";
+}
+
+// Only for a key that the store has, since an unknown one would pass for an integer.
+EntryType typeOf(const Preferences& prefs, const std::string& key) {
+    if (prefs.holdsText(key)) return EntryType::Text;
+    return prefs.keptJson(key) ? EntryType::Other : EntryType::Integer;
+}
 
 int badArguments(std::ostream& err, std::string_view why) {
     err << "prefs: " << why << "\n" << kUsage;
@@ -32,7 +61,7 @@
 
 // from_chars accepts neither leading spaces nor a plus sign, and `stop` must reach the end of the
 // text. So "-5" gives -5 and "007" gives 7, while "+5", "5 ", "1.5" and "2147483648" give nothing
-// and set() stores them as texts.
+// and set() stores them as texts, or refuses them when --int was given.
 std::optional<int> parseWholeInt(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -52,7 +81,8 @@
     return kDone;
 }
 
-int get(Preferences& prefs, const std::string& key, std::ostream& out, std::ostream& err) {
+int get(Preferences& prefs, const std::string& key, std::optional<EntryType> asked,
+        std::ostream& out, std::ostream& err) {
     if (!prefs.hasKey(key)) {
         err << "prefs: no key '" << key << "'";
         // The set-aside copies are read only after a miss, to help the user find a lost value. The
@@ -63,20 +93,32 @@
         err << "\n";
         return kFailed;
     }
-    // Kept entries must be ruled out first, since they would fail the integer test and print as an
-    // empty text. That test asks with two defaults: an integer 7 answers 7 both times, while a
-    // text answers 0 and then 1, so the two differ.
-    if (const std::optional<std::string> kept = prefs.keptJson(key))
-        out << *kept << "\n";
-    else if (prefs.getInt(key, 0) == prefs.getInt(key, 1))
-        out << prefs.getInt(key) << "\n";
-    else
-        out << prefs.getString(key) << "\n";
+    const EntryType type = typeOf(prefs, key);
+    // The printed value does not show its type: the integer 7 and the text "7" look the same. So a
+    // mismatch prints no value at all, and a script cannot take one for the other.
+    if (asked && type != *asked) {
+        err << "prefs: key '" << key << "' holds " << nameOf(type) << ", not " << nameOf(*asked)
+            << "\n";
+        return kFailed;
+    }
+    switch (type) {
+    case EntryType::Integer: out << prefs.getInt(key) << "\n"; break;
+    case EntryType::Text: out << prefs.getString(key) << "\n"; break;
+    case EntryType::Other: out << *prefs.keptJson(key) << "\n"; break;
+    }
     return kDone;
 }
 
-int set(Preferences& prefs, const std::string& key, const std::string& value, std::ostream& err) {
-    if (const std::optional<int> number = parseWholeInt(value))
+int set(Preferences& prefs, const std::string& key, const std::string& value,
+        std::optional<EntryType> asked, std::ostream& err) {
+    // With --text the value is not tried as an integer, so "007" keeps its zeros.
+    std::optional<int> number;
+    if (asked != EntryType::Text) number = parseWholeInt(value);
+    // Refused before any entry changes, so the old value of the key survives a typing error.
+    if (asked == EntryType::Integer && !number)
+        return badArguments(err, "--int needs a 32-bit integer without plus sign or spaces, not '" +
+                                     value + "'");
+    if (number)
         prefs.setInt(key, *number);
     else
         prefs.setString(key, value);
@@ -107,12 +149,17 @@
     if (command != "get" && command != "set" && command != "delete")
         return badArguments(err, "unknown command '" + command + "'");
     const std::size_t wanted = command == "set" ? 2 : 1;
-    if (operands != wanted)
+    // An option is looked for only when there is exactly one word too many. So "get --int" still
+    // reads a key of that name, and "set --text 5" still writes one.
+    std::optional<EntryType> type;
+    if (command != "delete" && operands == wanted + 1) type = parseTypeOption(args[1]);
+    if (!type && operands != wanted)
         return badArguments(err, command + " takes " + std::to_string(wanted) + " argument(s)");
-    if (args[1].empty()) return badArguments(err, "the key is empty");
-    if (command == "get") return get(prefs, args[1], out, err);
-    if (command == "set") return set(prefs, args[1], args[2], err);
-    return remove(prefs, args[1], err);
+    const std::string& key = args[type ? 2 : 1];
+    if (key.empty()) return badArguments(err, "the key is empty");
+    if (command == "get") return get(prefs, key, type, out, err);
+    if (command == "set") return set(prefs, key, args.back(), type, err);
+    return remove(prefs, key, err);
 }
 
 int runPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
